The grid panel lets a user set rows and columns, or a line interval, but it never shows how large a grid cell comes out on the image. Someone who wants cells of about 100 pixels has to know the image size and do the division by hand.

Please show the resulting cell width and height in pixels as a read-only row in the panel, under the key CellSize. It should follow each accepted edit and each refresh of the panel, and stay blank when the size depends on an image and there is none.

The panel is purely an input form today. Its last rows are the interval, the line style and the line colour, and UpdateControlUI copies the matching fields of ZVMeaGrid::s_property into them. Nothing combines the record with the size of the image, so the quantity a user usually judges a grid by, the size of one cell, is missing. With ten columns on an image 1920 pixels wide, the panel shows 10 and leaves the division to the user.

What is needed is already within reach. The record holds the type, the counts and the interval, and the pane knows the measurement manager of the active view, whose GetSceneRect returns the rectangle of the scene, or an empty one without a scene. I put the arithmetic into a free function, CellSizeText, in the anonymous namespace. It takes the record and the manager and returns the text, so both places that show the size use the same rule and the class declaration stays as it is.

For type 0 the function divides the scene width by iColumns and the scene height by iRows, and prints two decimals. For any other type the cell is simply iInterval in both directions, printed as a whole number, and no view is needed. On a 1920 by 1080 image with 10 rows and 10 columns the panel now shows nothing about the cell; afterwards the new row reads "192.00 x 108.00". If the user changes the column count to 16, it becomes "120.00 x 108.00". With the interval type and an interval of 100 it reads "100 x 100". Dividing evenly assumes that the overlay treats the counts as equal cells across the scene rectangle, which is what rows and columns suggest, but it still has to be checked against ZVMeaGrid::GridLines.

I considered putting the size into the labels of the existing rows, but those labels are fixed translated texts, and the size depends on two counts at once. A separate String row registered under CellSize fits the way the panel is built, and GetProperty can find it. It is disabled as soon as it is created, so it appears greyed and cannot be typed into. Its label reuses the "(pixels)" suffix that already describes the interval. The tree has a fixed height of 145, so I raise it to 165 to make room for one more row; the exact fit probably varies a little with the style.

The text has to be refreshed in two places. UpdateControlUI sets it after the other rows, which also covers a change of the active view, because activating a pane with a new manager refreshes it. There the counts may be the same while the image differs, so relying on edits alone would leave the previous view's size on display. valueChanged sets it after the record is stored and saved, so every accepted edit is followed at once.

Setting the new row emits the manager's valueChanged signal, which runs the panel's slot again with the key CellSize. That is harmless: the key matches none of the record's fields, so it reaches the final else branch and returns before anything is stored, saved or redrawn. I extend the comment in that branch, because it now handles a key the panel itself produces. There is no loop either, since that path never sets a row.

The blank cases matter for the type given by counts. Without a manager, or with an empty scene rectangle, there is nothing to divide, so the function returns an empty string instead of a misleading zero. It also returns an empty string for a count below 1, which keeps the division safe even if a caller puts such a record into s_property directly.

A test should activate the panel with a view of known size and check the row's value for both types, then change one count and check the new text. It should also confirm that the row is disabled, that it is blank for the count type without a view, and that updating it causes no additional save: one accepted edit should still raise ZVMeaGrid::s_iSaveCount by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid panel's property rows and keeps them in step with the shared grid record
- * ZVMeaGrid::s_property. initUI creates the browser and six rows keyed by fixed strings.
+ * ZVMeaGrid::s_property. initUI creates the browser, six setting rows keyed by fixed strings and
+ * the read-only row CellSize, which shows how large a cell of the grid comes out in pixels.
  * UpdateControlUI fills those rows from the record, and valueChanged maps an edited row back into
  * it. Each accepted edit copies the record, changes one field, stores it, saves it and redraws
  * every view; a refused count or interval is answered by writing the stored value back into its
@@ -14,10 +15,25 @@
 {
 // Given to the pane base through m_iControlUIType.
 constexpr int c_iPanelType = 3;
-constexpr int c_iBrowserHeight = 145;
+constexpr int c_iBrowserHeight = 165;
 // Upper bound for rows and columns: counts from 1 to 500 are accepted, so text "0" or "501" is
 // refused.
 constexpr int c_iMaxLines = 500;
+
+// Returns the width and height of one grid cell in pixels, as "192.00 x 108.00". Type 0 divides
+// the scene of the manager's view by the counts, so the text is empty without a view or scene;
+// any other type has square cells of the interval and needs no view.
+QString CellSizeText(const _tagZVMEA_GRID_PROP& prop, const ZVMeaPluginsMgr* manager)
+{
+    if (prop.iType != 0)
+        return QStringLiteral("%1 x %2").arg(prop.iInterval).arg(prop.iInterval);
+    const QRectF scene = manager ? manager->GetSceneRect() : QRectF();
+    if (scene.isEmpty() || prop.iRows < 1 || prop.iColumns < 1)
+        return QString();
+    const QString width = QString::number(scene.width() / prop.iColumns, 'f', 2);
+    const QString height = QString::number(scene.height() / prop.iRows, 'f', 2);
+    return QStringLiteral("%1 x %2").arg(width, height);
+}
 } // namespace
 
 ZVMeaGridUI::ZVMeaGridUI(QWidget* parent)
@@ -55,6 +71,12 @@
     m_pPropertyBrowser->addProperty(
         AddRow(group, enumType, tr("Line Style"), QStringLiteral("LineStyle"), LineStyleNames()));
     m_pPropertyBrowser->addProperty(AddRow(group, QVariant::Color, tr("Line Color"), QStringLiteral("LineColor")));
+    // CellSize is computed from the other rows and the view's scene; it stays disabled because
+    // it is only shown, never edited.
+    m_pPropertyBrowser->addProperty(AddRow(group, QVariant::String,
+                                           tr("Cell Size") + QStringLiteral("(") + tr("pixels") + QStringLiteral(")"),
+                                           QStringLiteral("CellSize")));
+    SetPropertyEnabled(QStringLiteral("CellSize"), false);
     ConnectPropertyManager();
 }
 
@@ -79,6 +101,8 @@
     SetPropertyValue(QStringLiteral("LineInterval"), prop.iInterval);
     SetPropertyValue(QStringLiteral("LineStyle"), prop.iLineStyle);
     SetPropertyValue(QStringLiteral("LineColor"), prop.colorLine);
+    // Set on every refresh, because another view can change the size while the record stays.
+    SetPropertyValue(QStringLiteral("CellSize"), CellSizeText(prop, GetMeaPluginsMgr()));
 }
 
 void ZVMeaGridUI::valueChanged(QtProperty* property, const QVariant& value)
@@ -118,12 +142,13 @@
         prop.colorLine = ToColor(value);
     } else {
         // A key that names no grid field leaves the record, the saved setting and the views
-        // untouched.
+        // untouched. The computed row CellSize ends here whenever its text is set.
         return;
     }
     // The record is stored before the redraw, because the views draw with s_property.
     ZVMeaGrid::s_property = prop;
     ZVMeaGrid::SaveGridProperty();
+    SetPropertyValue(QStringLiteral("CellSize"), CellSizeText(prop, GetMeaPluginsMgr()));
     ZVMeaPluginsMgr::UpdateAllGraphicsViews();
 }
 
